The Orders page tests cover a PostgreSQL server that stops answering until the page gives up, and one that restarts. No test covers a server that is only slow: it pauses for a while and then answers within the time limit. That is the more ordinary situation, and a needless error message there would be a real nuisance. Please cover it: the orders get listed without a message, the window keeps repainting under the busy cursor, and several such pauses in a row do not use up the limit for a later read.

The slots of this test class cover two situations: stoppedServerGivesAMessageWithinTheLimit, where the server stays silent, and readAfterARestartWorksAtOnce, where it comes back as a new server. Between them lies a server that is silent for a while and then answers the statement it was sent. The class comment does not mention that situation, and no slot is named for it. For a user on a busy network it is probably the most frequent of the three.

The gap matters because the answer limit is a compromise. It has to end a hopeless wait, yet it must leave a slow answer alone. Checking only the hopeless side would let a defect through in which the wait runs correctly to its end but an answer arriving part-way is dropped. It would also miss a limit that is summed over several statements instead of starting again for each one.

The helper class is what stands in the way today. StoppedServer stops the processes when it is made, and resume() sends SIGCONT when the test calls it. A press of Display blocks the test function until the page has finished or given up, so the test can only call resume() before or after a Display. To model a slow server, the processes have to continue while the call is still running.

I therefore give StoppedServer a resumeAfter() that starts a single-shot QTimer, and the timer calls the existing resume(). The timer can fire because the program does not simply block: PostgresWait waits in slices of 50 ms and calls a hook after each slice without an answer, and the program's windows repaint from there. That the hook also delivers timer events is an inference, but the repaint test probably relies on the same thing already. If the event loop ever stopped running during a wait, the server would stay stopped and the new case would fail with the time-out message, which is a useful failure.

The obvious alternative is a std::thread that sleeps and then sends SIGCONT. It would work without the event loop, but resume() clears m_processes, so the list would be shared between two threads and the thread would need joining on every way out of the test, including a failed QVERIFY. With a QTimer as a member, everything stays on one thread, and the timer dies with the object, so its lambda cannot run on a destroyed StoppedServer.

The destructor and an explicit resume() stay safe next to the timer. resume() clears the list after sending the signals, so a second call loops over nothing. I make the timer precise, because a coarse one may fire some percent early, and the test compares the elapsed time with the pause. The comment on the class says that the stop lasts for the scope's lifetime, which is too narrow once the processes can continue by themselves, so it now says that they may be resumed earlier.

For the length of the pause I choose 1000 ms against the lowered limit of 2500 ms. That leaves 1500 ms for the server to wake up and for the page to fill its list, which should be enough on a loaded machine. It is also long enough for a meaningful number of repaints. A pause close to the limit would probe the boundary more sharply, but it would make the result depend on scheduling, and a test that fails now and then is worth little.

One pause does not show that the limit begins anew each time, so the case goes through three of them. As a worked example, suppose the waiting time were wrongly added up on the connection. The sum would be 1000 ms after the first Display, 2000 ms after the second, and would cross 2500 ms during the third, which would then end in the time-out message. With a limit per statement each Display waits about 1000 ms and lists the orders. A static_assert ties the constants together, so that changing one of them cannot silently remove this property.

Each round has to prove that its list was read afresh. The orders are the same every time, so a list left over from the round before would satisfy the comparison by itself. I clear the list model before each pause, as the restart case does, and afterwards expect exactly m_orderIds and no error text. I also expect count() to be 0, which shows that the timer continued the processes while Display was running.

The timing checks have two sides. The wait must last at least 900 ms, which is the pause less 100 ms of tolerance, because otherwise the page did not really wait for the stopped server. It must also end before 2500 ms, because the orders should come when the server answers and not when the limit runs out. The lower side matters as well: a Display that never asked the stopped server would end too early for it, even if the list were filled from somewhere else.

The window has to stay alive during such a wait as well, so each round counts paints and looks for the busy cursor. With a repaint requested about every 50 ms, a pause of 1000 ms gives roughly 20 chances, and I ask for half of them, 10. I base that number on the pause and not on the measured time, since the time after the server continues goes into reading and filling, where no repaint is due. After each round the override cursor must be gone.

Finally, the same test stops the server for good after the three pauses. The page must then give exactly one message, timeoutText, after at least 2400 ms and before 4500 ms. Under a limit that carried over earlier waits the message would come too soon, and under one that a slow answer had disabled it would come late or not at all. The StoppedServer in that last part continues the processes when the function ends, so the restart case that follows finds a running server.

@@ -43,7 +43,8 @@
 };
 
 // The server's processes stopped (as a hung server or a lost network
-// leaves them) for the scope's lifetime; continued on every path out.
+// leaves them) for the scope's lifetime, unless resumed earlier; continued on
+// every path out.
 class StoppedServer {
 public:
     explicit StoppedServer(const PostgresTestServer &server)
@@ -63,9 +64,19 @@
             ::kill(pid_t(pid), SIGCONT);
         m_processes.clear();
     }
+    // Resumes by itself after `pause`, from a timer: also while the page
+    // waits for the server, as long as the program handles events meanwhile.
+    void resumeAfter(std::chrono::milliseconds pause)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { resume(); });
+        m_pause.start(pause);
+    }
 
 private:
     QList<qint64> m_processes;
+    QTimer m_pause;
 };
 
 // SQL Server's words for a command the server did not answer in time.
@@ -75,12 +86,19 @@
 constexpr std::chrono::milliseconds lowered{2500};
 constexpr int connectTimeoutSeconds = 2;
 
+// The pause of a slow server that still answers within the limit, and how many
+// of them the page goes through: together they last longer than the limit.
+constexpr std::chrono::milliseconds hesitation{1000};
+constexpr int hesitations = 3;
+static_assert(hesitation < lowered && hesitation * hesitations > lowered);
+
 } // namespace
 
 // The Orders page on a shared PostgreSQL server that stops answering, or
 // restarts, while the page is open: the user gets a clear message within the
 // time limit and the window keeps repainting meanwhile; after a restart the
-// page reads again at once.
+// page reads again at once. A server that is only slow, and answers within the
+// limit, is waited for without a message.
 class TestOrdersPageServerStops : public QObject {
     Q_OBJECT
 
@@ -91,6 +109,7 @@
     void cleanupTestCase();
 
     void stoppedServerGivesAMessageWithinTheLimit();
+    void slowServerIsWaitedForWithoutAMessage();
     void readAfterARestartWorksAtOnce();
 
 private:
@@ -224,6 +243,42 @@
     QCOMPARE(listedIds(), m_orderIds);
 }
 
+void TestOrdersPageServerStops::slowServerIsWaitedForWithoutAMessage()
+{
+    makePage();
+    displayAllOrders();
+    QCOMPARE(m_dialogs->errorTexts(), QStringList());
+    QCOMPARE(listedIds(), m_orderIds);
+
+    for (int i = 0; i < hesitations; ++i) {
+        // Emptied, so that the orders listed below are read anew.
+        m_page->ListViewOrders->listerModel()->clear();
+        PaintCounter counter(*m_page);
+        bool busyCursorSeen = false;
+        StoppedServer stopped(m_server);
+        QVERIFY(stopped.count() >= 2);
+        stopped.resumeAfter(hesitation);
+        const qint64 waited = displayAllOrders(&counter, &busyCursorSeen);
+        QCOMPARE(m_dialogs->errorTexts(), QStringList());
+        QCOMPARE(listedIds(), m_orderIds);
+        QCOMPARE(stopped.count(), 0); // continued while Display waited
+        // The orders came with the server's answer, not at the limit.
+        QVERIFY2(waited >= hesitation.count() - 100 && waited < lowered.count(),
+                 qPrintable(QString::number(waited)));
+        // The window repainted during the pause, under the busy cursor.
+        QVERIFY2(counter.paints >= int(hesitation.count() / 50 / 2), qPrintable(QString::number(counter.paints)));
+        QVERIFY(busyCursorSeen);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // The pauses do not count against a later read: a server that now stops
+    // for good gets the whole limit, and then the message comes.
+    StoppedServer stopped(m_server);
+    const qint64 waited = displayAllOrders();
+    QCOMPARE(m_dialogs->errorTexts(), QStringList{timeoutText});
+    QVERIFY2(waited >= lowered.count() - 100 && waited < lowered.count() + 2000, qPrintable(QString::number(waited)));
+}
+
 void TestOrdersPageServerStops::readAfterARestartWorksAtOnce()
 {
     makePage();
